When the terminal type is unknown to terminfo or cannot place the cursor, the error text blames TERM but does not say which type was tried. The user must then look it up, and it may have come from the caller instead of TERM. Both messages should end with the tried type in parentheses, safe to print and cut if overlong. The existing wording should stay in front.

terminal_error_text returns fixed sentences for kTerminalUnknownType and kTerminalNoCursorMotion. Both mention TERM, yet neither gives its value. With TERM set to xterm-256colour, a misspelling, the message is "the terminal type (TERM) is not known to terminfo", and the typing mistake stays hidden. The type can also come from the terminal_type argument of terminal_open_on, in which case looking at TERM would mislead. The kTerminalNoLibrary case already puts its specific cause in parentheses, so the same form suits these two results.

terminal_error_text receives only an int, and its signature has to stay because main.cc and the tests call it that way. Reading TERM again inside it would be shorter, but that would report the wrong name whenever a caller passed a type of its own. I therefore record the name in terminal_open_on, where the choice between the argument and TERM is made. That happens just after the check for an unset TERM and before check_terminal_type, so both failures have the name at hand. kTerminalTypeNotSet must still be returned only when no type was passed and TERM is missing or empty. The new condition keeps the terminal_type == nullptr test for that reason, and an explicitly passed empty string still goes on to the type check.

The name is copied instead of kept as a pointer, because the caller's string or the environment may change before the message is requested. The copy has kTypeNameBytes, which is 64, so at most 63 characters are kept and a longer name is cut. The message usually goes straight to the user's terminal, so any byte outside printable ASCII is replaced by a question mark. A TERM value holding an escape byte then cannot act on the terminal that shows the error.

With the type "dumb", the present text is "the terminal type (TERM) cannot place the cursor", and the new text is "the terminal type (TERM) cannot place the cursor (dumb)". With the misspelt name above, the other message ends in "terminfo (xterm-256colour)". If no type has been recorded, or the recorded one is empty, the plain sentence is returned as today. The old sentence stays in front in every case, so the test that searches the kTerminalNoCursorMotion text for "cursor" still finds it.

Two limits follow from this design. The name belongs to the latest attempt that got past the check for an unset TERM, so the text should be requested right after the failed open, as main.cc appears to do. The returned pointer can now refer to a static buffer that the next such call overwrites, which is already how the kTerminalNoLibrary text behaves. A test should open with "dumb" and expect "(dumb)" in the text, then do the same with an unknown name while TERM holds a different value. It should also pass a name with a control byte and expect a question mark in its place.

@@ -531,6 +531,28 @@
 
 void close_at_exit() { terminal_close(); }
 
+// The terminal type that terminal_open_on last looked up, for the error texts. A copy: it
+// may come from the caller rather than from TERM, and either can change before the text is
+// asked for.
+std::array<char, kTypeNameBytes> tried_type{};
+
+// The message goes to the user's terminal, so a byte that is not printable ASCII becomes '?'.
+void remember_type(const char* name) {
+  std::size_t length = 0;
+  for (; name != nullptr && *name != '\0' && length + 1 < tried_type.size(); ++name) {
+    tried_type[length++] = *name >= ' ' && *name < 0x7F ? *name : '?';
+  }
+  tried_type[length] = '\0';
+}
+
+// The words followed by the type they are about; the words alone when none was looked up.
+const char* text_with_type(const char* words) {
+  if (tried_type[0] == '\0') return words;
+  static std::array<char, 320> text{};
+  std::snprintf(text.data(), text.size(), "%s (%s)", words, tried_type.data());
+  return text.data();
+}
+
 }  // namespace
 
 int terminal_open() { return terminal_open_on(STDIN_FILENO, STDOUT_FILENO, nullptr); }
@@ -538,10 +560,9 @@
 int terminal_open_on(int input_fd, int output_fd, const char* terminal_type) {
   if (terminal.open) return kTerminalAlreadyOpen;
   if (isatty(input_fd) == 0 || isatty(output_fd) == 0) return kTerminalNotATerminal;
-  if (terminal_type == nullptr) {
-    const char* named = std::getenv("TERM");
-    if (named == nullptr || *named == '\0') return kTerminalTypeNotSet;
-  }
+  const char* named = terminal_type != nullptr ? terminal_type : std::getenv("TERM");
+  if (terminal_type == nullptr && (named == nullptr || *named == '\0')) return kTerminalTypeNotSet;
+  remember_type(named);
   if (!curses_load()) return kTerminalNoLibrary;
   const int type_check = check_terminal_type(terminal_type, output_fd);
   if (type_check == kTypeUnknown) return kTerminalUnknownType;
@@ -638,9 +659,9 @@
   switch (result) {
     case kTerminalOpened: return "terminal opened";
     case kTerminalNotATerminal: return "standard input and output must be a terminal";
-    case kTerminalUnknownType: return "the terminal type (TERM) is not known to terminfo";
+    case kTerminalUnknownType: return text_with_type("the terminal type (TERM) is not known to terminfo");
     case kTerminalAlreadyOpen: return "the terminal is already open";
-    case kTerminalNoCursorMotion: return "the terminal type (TERM) cannot place the cursor";
+    case kTerminalNoCursorMotion: return text_with_type("the terminal type (TERM) cannot place the cursor");
     case kTerminalNoLibrary: {
       static std::array<char, 320> text{};
       std::snprintf(text.data(), text.size(), "the terminal library could not be loaded (%s)", curses_load_error());
